The `draw_pixels` test proves less than it claims. It runs in the 5-5-5 layout only. Its depth-tested sprite lies wholly behind the occlusion plane, so it draws nothing even with drawing on. Additive blending shares a case with draws that already change pixels, and subtractive blending is missing. Cover both layouts, sprites in front of the plane, each of those two blends on its own, the four text modes, vertical numbers, a mirrored picture and the text backdrop tint. Also check that, light sprites aside, drawing switched on again gives the usual pixels. A failed surface comparison should say where the surfaces differ.

The test plays a frame twice, once with `draw_pixels` on and once with it off. It then compares what the two runs left behind. That idea is sound, but the guard that makes it meaningful is weak: with drawing on, it only asks that at least one of the three surfaces changes somewhere. A case that bundles several draws passes this guard as soon as one of them touches a pixel. The others could draw nothing in either run, and the test would still look as if it covered them.

The first sprite case shows this in practice. Its translucent draw goes through `draw_image_depth` with level 7, while `play` fills the save buffer with `SAVED`, which is 0x5678. I know from the program that the occlusion plane lies in the save buffer, one byte per pixel, and that a depth-tested pixel is drawn only where its level is at least the plane byte. The plane bytes here are therefore 0x78 and 0x56, that is 120 and 86.

With level 7, every visible pixel of that sprite fails the depth test, because 7 is below both 86 and 120. The draw changes nothing with drawing on, so leaving the pixels alone with drawing off proves nothing about it. With level 0x7F, which is 127, the same comparison passes for both byte values and the sprite appears. I choose 0x7F rather than 0xFF because it is already enough and keeps the value in the range where signedness cannot matter.

I do not want to lose the sprite behind the plane, since it still checks the clipped state and the notes for a draw that the plane hides. It stays in the first case under the name `BEHIND`, and a second draw there adds `DEPTH_SHOW_THROUGH` to the same level. The draws in front get cases of their own, one opaque and cut at the screen edge, the other translucent and mirrored. Each must then satisfy the guard by itself.

Additive blending has the same problem in a milder form: it does change pixels, but it sits beside an opaque sprite that satisfies the guard alone. Subtractive blending is not there at all. I give each its own case. The sprite colour is 0x001F, full blue, and the back buffer holds 0x1234, whose blue part is 20. Adding caps blue at 31 and subtracting takes it to 0, so both cases have a visible effect to suppress.

The layout matters most for those two blends. `play` sets `display_565` to 0, so only the 5-5-5 routines ever run, although the start-up installs different additive and subtractive sprite routines for each layout. A routine that ignored the switch in 5-6-5 would go unnoticed. I pass the layout into `play` and also check after `engine_start` that the engine really took it, so that the second test cannot silently repeat the first.

For running both layouts I considered a parameterised suite. It would rename the present test, and I would rather keep that name stable for anyone who filters by it. Instead, the body becomes a fixture function that takes the layout, and two short tests call it. The table of cases stays where it is, and `TearDown` shuts the shell down between the two layouts.

There is also an untested promise about switching back. A routine that returns early with drawing off might leave something half prepared, such as a palette or a glyph, and the next real draw could come out wrong. A third way of playing covers this: the frame runs once with drawing off, then once more with it on in the same engine. Since the first pass must leave the surfaces alone, the result should match a run that only drew.

This holds even for operations that are not idempotent. `fade_rect` over the whole screen applied twice would darken twice, but here only the second pass writes pixels, so the expected surface is exactly `drawn`. I compare only the three surfaces for this run. The notes, the presents and the plane's write count naturally cover two passes, so comparing them with a single pass would be wrong.

Light sprites are the exception. They write the occlusion plane with drawing off as well, so the second pass starts from a save buffer that has already been changed. Whether lighting the plane twice gives the same bytes as lighting it once is not something this test should assume. The check on switching back therefore sits in the branch for cases whose plane is not drawn, and the light sprite keeps its own two checks.

The text case uses only `KANJI_MODE_TWO_COLOUR`. That mode fills the whole cell, so it changes pixels even if the glyph is blank. The other three modes draw only ink, and whether the fixture's font has ink for these digits would still have to be checked. I therefore loop over all four modes within one case, starting with the two-colour one, and print the number both horizontally and vertically. The guard keeps its certain source of change, and the other modes still have their notes and untouched surfaces compared.

The picture case draws one bitmap cut at the lower left corner. I add a mirrored one near the right edge, because its rows run leftward and may take a separate path. The rectangle case gains `tint_rect`, the shade used for text backdrops, beside the fade and brightness calls. It probably shares its code with `fade_rect`, but a separate entry point deserves a call of its own.

Failure output needs attention too, now that more cases can fail. Today `all_of` returns a plain bool, so a failure reports only that something was false. The light sprite's comparison hands whole vectors to `EXPECT_EQ`, which says little about where in a screen they differ. I make both comparisons return an assertion result that carries the number of differing pixels and the position and values of the first one.

For example, suppose a bare run leaves 0x001F at index 64010 of an otherwise untouched back buffer. The present check fails without saying which pixel is wrong. The new one reports one differing pixel at (10, 100), with 31 found for 4660, since 64010 is row 100 and column 10 at a width of 640. The guard can still combine the results with `&&`, because an assertion result converts to bool, and the `EXPECT_FALSE` on the light sprite keeps its meaning.

@@ -2,7 +2,8 @@
 // takes the same course as with it on (the transcript's notes, the sprite blitter's clipped state,
 // the occlusion plane's write count, the presents, the random numbers) and leaves the back buffer,
 // the save buffer and the visible surface as they were, but for light sprites, which write the
-// occlusion plane whichever way.
+// occlusion plane whichever way. Both pixel layouts are played. Drawing switched on again after a
+// frame without it gives the pixels of a program that never had it off.
 #include "engine/blit.h"
 #include "engine/image.h"
 #include "engine/kanji.h"
@@ -33,6 +34,9 @@
 
 constexpr s32 SPRITE = 1, PICTURE = 2, MASK = 3;
 constexpr u16 BACK = 0x1234, SAVED = 0x5678, SHOWN = 0x0ABC;
+// Depth levels against the occlusion plane, whose bytes are those of SAVED (0x78 and 0x56): a
+// sprite is drawn where its level is at least the plane's byte.
+constexpr u32 BEHIND = 7, IN_FRONT = 0x7F;
 
 using Noted = std::tuple<s32, s32, s32, s32, s32, s32>; // kind, id, x, y, number, text
 std::vector<Noted>* noted = nullptr;
@@ -40,6 +44,10 @@
     noted->emplace_back(e.kind, e.id, e.x, e.y, e.number, e.text[0]);
     return TRANSCRIPT_RUN;
 }
+
+// How a frame is played: once with drawing on or off, or once with it off and then again with it
+// on (the counts and notes are then those of both passes).
+enum class Pixels { On, Off, OffThenOn };
 
 // What one frame left: what anything but the pixels reads, and the three surfaces.
 struct Frame {
@@ -53,7 +61,7 @@
 
 class DrawPixelsTest : public ::testing::Test {
   protected:
-    Frame play(const std::function<void()>& frame, bool pixels) {
+    Frame play(const std::function<void()>& frame, Pixels pixels, s32 layout_565) {
         ArcBuilder b;
         b.put(ARC_IMAGE_BASE + SPRITE, sprite_writer_solid(24, 16, 4, 4, 0x001F));
         b.put(ARC_IMAGE_BASE + PICTURE,
@@ -61,8 +69,9 @@
         SpriteSource mask{6, 6, 0, 0, std::vector<s16>(36, 1), {}};
         b.put(ARC_IMAGE_BASE + MASK, sprite_writer_encode(mask));
         HarnessConfig c;
-        c.display_565 = 0;
+        c.display_565 = layout_565;
         engine_start(b, c);
+        EXPECT_EQ(display_565, layout_565);
         EXPECT_TRUE(draw_pixels) << "a fresh program draws";
         std::fill_n(back_buffer, SCREEN_PIXELS, BACK);
         std::fill_n(save_buffer, SCREEN_PIXELS, SAVED);
@@ -71,10 +80,14 @@
         noted = &f.notes;
         fake_seam(transcript_observer, note);
         transcript_draws = true;
-        draw_pixels = pixels;
+        draw_pixels = pixels == Pixels::On;
         const u64 writes = occlusion_plane_writes;
         const u64 presents = harness_presents();
         frame();
+        if (pixels == Pixels::OffThenOn) {
+            draw_pixels = true;
+            frame();
+        }
         f.blit = blit_state;
         f.blit.rows = nullptr; // within the ring block the image was loaded into this time
         f.plane_writes = occlusion_plane_writes - writes;
@@ -88,37 +101,72 @@
         noted = nullptr;
         return f;
     }
+    // Plays every kind of drawing in one pixel layout and compares the runs.
+    void expect_course_kept(s32 layout_565);
     void TearDown() override { shell_shutdown(); }
     HarnessTempDir dir;
 };
 
-bool all_of(const std::vector<u16>& pixels, u16 v) {
-    return std::all_of(pixels.begin(), pixels.end(), [v](u16 p) { return p == v; });
-}
-
-TEST_F(DrawPixelsTest, EachKindOfDrawingKeepsItsCourseAndLeavesThePixels) {
+// Whether two surfaces hold the same pixels; if not, how many differ and where the first one is.
+::testing::AssertionResult same_pixels(const std::vector<u16>& got, const std::vector<u16>& want) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % SCREEN_W << ", "
+           << first / SCREEN_W << "): " << got[first] << " for " << want[first];
+}
+
+::testing::AssertionResult all_of(const std::vector<u16>& pixels, u16 v) {
+    return same_pixels(pixels, std::vector<u16>(pixels.size(), v));
+}
+
+void DrawPixelsTest::expect_course_kept(s32 layout_565) {
     struct Case {
         const char* kind;
         std::function<void()> frame;
         bool plane_drawn; // the occlusion plane (in the save buffer) is drawn all the same
     };
     const Case cases[] = {
-        {"sprite: opaque, cut at the corner, mirrored, translucent and depth-tested, hidden",
+        {"sprite: opaque, cut at the corner, mirrored, behind the plane, hidden",
          [] {
              draw_image(100, 100, SPRITE, 0);
              draw_image(636, -2, SPRITE, BLIT_MIRROR);
-             draw_image_depth(-10, 470, SPRITE, blit_flags(3, 2, 5, false, 0), 7);
+             draw_image_depth(-10, 470, SPRITE, blit_flags(3, 2, 5, false, 0), BEHIND);
+             draw_image_depth(200, 100, SPRITE, 0, DEPTH_SHOW_THROUGH | BEHIND);
              draw_image(200, 200, SPRITE, blit_flags(0, 0, BLEND_HIDDEN, false, 0));
-             draw_image(300, 300, SPRITE, blit_flags(0, 0, BLEND_ADD, false, 0));
-         },
-         false},
+         },
+         false},
+        {"sprite in front of the plane: opaque, cut at the corner",
+         [] { draw_image_depth(-10, 470, SPRITE, 0, IN_FRONT); }, false},
+        {"sprite in front of the plane: translucent, mirrored",
+         [] { draw_image_depth(300, 200, SPRITE, blit_flags(0, 0, 5, true, 0), IN_FRONT); },
+         false},
+        {"sprite: additive",
+         [] { draw_image(300, 300, SPRITE, blit_flags(0, 0, BLEND_ADD, false, 0)); }, false},
+        {"sprite: subtractive",
+         [] { draw_image(300, 300, SPRITE, blit_flags(0, 0, BLEND_SUB, false, 0)); }, false},
         {"mask sprite", [] { draw_image_depth(60, 60, MASK, 0, 0x03E0); }, false},
         {"light sprite", [] { draw_image_depth(40, 40, SPRITE, BLIT_LIGHT, 9); }, true},
-        {"picture", [] { draw_image(-3, 476, PICTURE, 0); }, false},
-        {"text",
-         [] {
-             kanji_mode = KANJI_MODE_TWO_COLOUR;
-             print_number_seen(200, 200, 1234, 4);
+        {"picture: cut at the corner, mirrored",
+         [] {
+             draw_image(-3, 476, PICTURE, 0);
+             draw_image(637, 100, PICTURE, BLIT_MIRROR);
+         },
+         false},
+        {"text in every mode, across and down",
+         [] {
+             for (s32 mode = KANJI_MODE_TWO_COLOUR; mode <= KANJI_MODE_SMOOTH; ++mode) {
+                 kanji_mode = mode;
+                 print_number_seen(200, 200 + 40 * mode, 1234, 4);
+                 print_number_vertical_seen(400 + 40 * mode, 100, 1234, 4);
+             }
          },
          false},
         {"fills and shades",
@@ -127,6 +175,7 @@
              box_blend(20, 20, 30, 30, 0x001F, 4);
              fade_rect(0, 0, SCREEN_W, SCREEN_H, 3);
              brightness_rect(5, 5, 10, 10, 20);
+             tint_rect(60, 60, 16, 16, 8);
          },
          false},
         {"screen copies and the present",
@@ -144,8 +193,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const Frame drawn = play(c.frame, true);
-        const Frame bare = play(c.frame, false);
+        const Frame drawn = play(c.frame, Pixels::On, layout_565);
+        const Frame bare = play(c.frame, Pixels::Off, layout_565);
         ASSERT_FALSE(all_of(drawn.back, BACK) && all_of(drawn.saved, SAVED) &&
                      all_of(drawn.shown, SHOWN))
             << "drawing on changes pixels";
@@ -158,11 +207,25 @@
         EXPECT_TRUE(all_of(bare.shown, SHOWN));
         if (c.plane_drawn) {
             EXPECT_FALSE(all_of(drawn.saved, SAVED)) << "the light sprite writes the plane";
-            EXPECT_EQ(bare.saved, drawn.saved);
+            EXPECT_TRUE(same_pixels(bare.saved, drawn.saved));
         } else {
             EXPECT_TRUE(all_of(bare.saved, SAVED));
+            // Not for light sprites: their pass without pixels has written the plane already.
+            const Frame resumed = play(c.frame, Pixels::OffThenOn, layout_565);
+            EXPECT_TRUE(same_pixels(resumed.back, drawn.back)) << "drawing on again";
+            EXPECT_TRUE(same_pixels(resumed.saved, drawn.saved)) << "drawing on again";
+            EXPECT_TRUE(same_pixels(resumed.shown, drawn.shown)) << "drawing on again";
         }
     }
 }
 
+TEST_F(DrawPixelsTest, EachKindOfDrawingKeepsItsCourseAndLeavesThePixels) {
+    expect_course_kept(0);
+}
+
+// The additive and subtractive sprite routines are others in this layout.
+TEST_F(DrawPixelsTest, EachKindOfDrawingKeepsItsCourseOnA565Display) {
+    expect_course_kept(1);
+}
+
 } // namespace
